On x86-64, a callback thunk enters through our own small entry when its arguments and result travel in integer registers. One float or double anywhere in the signature sends every call through libffi's closure instead. Callbacks that take coordinates, samples or timestamps, or that answer a double, therefore miss the direct road.

Thunks whose arguments and result all travel in registers, integer or SSE, should enter through our own entry too, on the Smalltalk thread and on other threads. The image and C must see the same values as today. Integer-only thunks should do no extra work on entry. Structs, long doubles and arguments passed on the stack should keep libffi's closure.

The gate today is `fitsOwnEntry`. It refuses a thunk with more than `ownEntryArgs` arguments, which is six on x86-64, and it refuses any argument or result for which `inIntegerRegister` answers false. That function accepts void, the integer types and pointers, and everything else falls to its default. `FFI_TYPE_FLOAT` and `FFI_TYPE_DOUBLE` are in that default, so a single double decides the road for the whole signature.

The restriction follows from how the entry works. It stores rdi, rsi, rdx, rcx, r8 and r9 on the stack and passes their address on. `exThunkOwnProcess` then takes argument `i` from `registers[i]`, and the answer goes back in rax only. A double arrives in xmm0 to xmm7, which nobody saves, and a double result belongs in xmm0, which nobody loads. Relaxing the type test alone would read the wrong registers, so the entry, the argument lookup and the result all have to change together.

The System V convention on x86-64 numbers the two register classes independently. Take a callback declared as int, double, pointer and called with 7, 2.5 and some address. The 7 is in rdi, the 2.5 in xmm0 and the address in rsi. Position in the argument list and position among the registers no longer agree, which they always do while every argument is an integer. Each thunk therefore needs a small table saying where each argument stands.

I let the entry hand over one block of 14 words: the six integer registers first, then the low halves of the eight SSE registers. For the example the table `argRegisters` holds 0, 6 and 1, which are byte offsets 0, 48 and 8 in the block. Today that signature fails the integer test at the double and takes the closure. With the table it passes, and the bound-block road and the argument-object road can use the same places.

The table is filled when the thunk is created, by the function that decides whether the thunk qualifies. Deciding and assigning are the same walk: each integer argument takes the next of six places, each float or double the next of eight, and a thunk that runs out of either does not qualify. Separate functions would have to repeat the counting and could drift apart. Since it now writes into the description, I name it `assignRegisters` rather than leave it looking like a pure question.

The limit changes shape as a result. Six integers together with eight doubles are 14 arguments, all in registers, and they qualify. Seven integers still do not, because the seventh is on the stack, and neither do nine doubles. An overall test of 14 stays in front, so a long signature is refused at once.

I considered one assembly entry that always saves all 14 registers. It would be shorter, but every integer-only thunk would then pay for eight stores it never reads, and those thunks are what the present entry was written for. I keep that entry as it is and put a second one beside it. `writeOwnEntry` picks between them by a flag in the description, set when any argument or the result is of the SSE class. The code in the slot keeps its length, because only the address it loads differs.

The second entry's frame is 112 bytes, 14 words of eight. That is a multiple of 16, just as the present 48 is, so the stack is aligned at the call in the same way. `movsd` stores the low eight bytes of each SSE register, which hold a double completely and a float in their first four bytes. The unwind directives follow the existing entry, so unwinding through either works alike.

For the result I do not want two return types from the C++ side. `exThunkOwnProcess` keeps answering a 64-bit word, and the new entry copies rax into xmm0 after the call. Both are volatile registers, so a thunk with a double argument and an int result loses nothing when xmm0 is overwritten, and a thunk with a double result loses nothing by having the same bits in rax. An answer of 1.5 for a float result leaves 0x3FC00000 in the low half of the word, and `movq` puts exactly those bits where the caller reads its float.

Reading that word needs some care. For a floating result the store probably goes through a float or double pointer, while the present return reads `result.word` as an integer. That is fine while the results are integers, but it invites an aliasing problem for the others. I copy the word out with `memcpy`, which is valid whatever type was stored. The union starts at zero, so the upper half is clear after a float. `extendedResult` needs no new case, because its default passes the word through.

A bound block receives its arguments as objects decoded from the registers by `RegisterArg`. I add one value for the floating family and let it call `callbackArgument` with the argument's own kind and size, on a byte copy of the register. `directArguments` already decodes this way, so a double reaches the block as the same kind of object on either road. That case needs the kind as well as the register, so `registerArgument` now takes the description and the argument index.

On the callback class's road, and on another thread, the code after the entry wants an array of pointers, one per argument. Both places build it today with `&registers[i]`, and both would be wrong once the classes mix. I put that loop in one helper that goes through the table. A float's pointer leads to its four low bytes, which come first on this little-endian host, so a copy of the declared size picks up the right ones.

Structs and long doubles stay out. A long double travels in memory as an argument and comes back in an x87 register, and a struct may be split between classes, so both fall to the class that disqualifies a thunk. On hosts without our own entry, `haveOwnEntry` is false and every type counts as memory, so nothing changes there.

Tests should pin down the order of mixed arguments first: int, double, pointer, float with distinct values, through a bound block and through the callback class, and also from a foreign thread. They should cover each result direction: a double from integer arguments, an int from double arguments, a float, and void with a double argument. The boundaries deserve cases too: six integers plus eight doubles, then nine doubles and seven integers, which must still arrive correctly through libffi. A freed thunk with a double result should be called once as well, since its slot held our own code before the closure replaced it.

@@ -15,10 +15,11 @@
 // call on the Smalltalk thread of a thunk of at most three scalar arguments
 // sends the callback's block the value selector of its arity with the
 // arguments decoded at once, and nothing of the callback class runs.
-// On x86-64 a thunk whose arguments and result all travel in integer
-// registers enters through a small entry of our own in its slot, which
-// hands the registers to the common entry without libffi's closure; the
-// others, and every destroyed thunk, keep libffi's closure.
+// On x86-64 a thunk whose arguments and result all travel in registers,
+// integer or SSE (a float or a double), enters through a small entry of our
+// own in its slot, which hands the registers to the common entry without
+// libffi's closure; the others (a struct, a long double, an argument on the
+// stack), and every destroyed thunk, keep libffi's closure.
 #include "ext/exThunk.h"
 
 #include "ext/exCInt.h"
@@ -62,11 +63,16 @@
 // The most arguments of a thunk whose calls go to a bound block: one value
 // selector for each arity up to it.
 constexpr int maxDirectArgs = 3;
+// The argument registers our own entry hands over, a word each: the integer
+// ones first, then the low halves of the SSE ones.
+constexpr int integerRegisters = 6;  // rdi, rsi, rdx, rcx, r8, r9
+constexpr int sseRegisters = 8;      // xmm0 to xmm7
+constexpr int ownEntryArgs = integerRegisters + sseRegisters;
 
 // How an argument register of a call through our own entry becomes the
 // object a bound block is given, as callbackArgument decodes the bytes of
 // its kind and width.
-enum class RegisterArg : q8 { signed32, signed64, unsigned32, unsigned64, truth32, truth64, object };
+enum class RegisterArg : q8 { signed32, signed64, unsigned32, unsigned64, truth32, truth64, object, floating };
 
 struct ThunkInfo {
   // What every call reads comes first, on few cache lines.
@@ -84,6 +90,10 @@
   unsigned short resultType;
   // Of a direct thunk with our own entry: how each argument is decoded.
   RegisterArg registerArgs[maxDirectArgs];
+  // Of a thunk with our own entry: the place of each argument among the
+  // registers handed over, and whether any value of it is in an SSE one.
+  q8 argRegisters[ownEntryArgs];
+  bool usesSse;
   // Freed: a call of it that was under way (waiting for the Smalltalk
   // thread, or in a block that ended when it had gone) gives C the failure
   // value, whatever the image answered.
@@ -258,10 +268,11 @@
 }
 
 // How argument [i] of a direct thunk with our own entry is decoded from its
-// register (its kind travels in an integer register: no float).
+// register, an integer one or, for a float or a double, an SSE one.
 RegisterArg registerArgOf(const ThunkInfo &t, int i) {
   bool wide = t.sizes[i] == 8;
   switch (kindFamily(t.kinds[i])) {
+  case KindFamily::floating: return RegisterArg::floating;
   case KindFamily::signedInteger: return wide ? RegisterArg::signed64 : RegisterArg::signed32;
   case KindFamily::boolean: return wide ? RegisterArg::truth64 : RegisterArg::truth32;
   case KindFamily::object: return RegisterArg::object;
@@ -347,10 +358,15 @@
   return true;
 }
 
-// The object of argument register [v] decoded as [how]; 0 when a
-// LargeInteger cannot be allocated.
-oop registerArgument(RegisterArg how, uint64_t v) {
-  switch (how) {
+// The object of argument [i] of [t], whose register held [v]; 0 when it
+// cannot be allocated.
+oop registerArgument(const ThunkInfo &t, int i, uint64_t v) {
+  switch (t.registerArgs[i]) {
+  case RegisterArg::floating: {
+    q8 bytes[8];
+    memcpy(bytes, &v, sizeof bytes);  // a float's four bytes come first
+    return callbackArgument(t.kinds[i], bytes, t.sizes[i]);
+  }
   case RegisterArg::signed32: return signedObject(int32_t(v));
   case RegisterArg::signed64: return signedObject(longlong(v));
   case RegisterArg::unsigned32: return unsignedObject(q32(v));
@@ -367,7 +383,7 @@
 // them; false as it answers false.
 bool registerArguments(const ThunkInfo &t, const uint64_t *registers, oop *values) {
   for (int i = 0; i < t.numArgs; ++i) {
-    oop value = registerArgument(t.registerArgs[i], registers[i]);
+    oop value = registerArgument(t, i, registers[t.argRegisters[i]]);
     if (value == 0 || value == nonOop) return false;
     values[i] = value;
   }
@@ -533,14 +549,19 @@
 
 // ---- Our own entry ------------------------------------------------------------------
 
+// Where a value travels between C and a thunk: nowhere (void), in a register
+// of one of the two classes, or in a way our own entry does not serve.
+enum class RegisterClass : q8 { none, integer, sse, memory };
+
 #if defined(__x86_64__) && defined(__linux__)
 constexpr bool haveOwnEntry = true;
-constexpr int ownEntryArgs = 6;  // rdi, rsi, rdx, rcx, r8, r9
-
-// Whether a value of [t] travels in an integer register (or is no value).
-bool inIntegerRegister(const ffi_type *t) {
+
+// The class of a value of [t].
+RegisterClass registerClass(const ffi_type *t) {
   switch (t->type) {
-  case FFI_TYPE_VOID:
+  case FFI_TYPE_VOID: return RegisterClass::none;
+  case FFI_TYPE_FLOAT:
+  case FFI_TYPE_DOUBLE: return RegisterClass::sse;
   case FFI_TYPE_INT:
   case FFI_TYPE_UINT8:
   case FFI_TYPE_SINT8:
@@ -550,8 +571,8 @@
   case FFI_TYPE_SINT32:
   case FFI_TYPE_UINT64:
   case FFI_TYPE_SINT64:
-  case FFI_TYPE_POINTER: return true;
-  default: return false;
+  case FFI_TYPE_POINTER: return RegisterClass::integer;
+  default: return RegisterClass::memory;
   }
 }
 
@@ -571,17 +592,38 @@
 }
 #else
 constexpr bool haveOwnEntry = false;
-constexpr int ownEntryArgs = 0;
-bool inIntegerRegister(const ffi_type *) { return false; }
+RegisterClass registerClass(const ffi_type *) { return RegisterClass::memory; }
 uint64_t extendedResult(unsigned short, uint64_t v) { return v; }
 #endif
 
-// Whether calls of [t] can enter through our own entry.
-bool fitsOwnEntry(const ThunkInfo &t) {
-  if (!haveOwnEntry || t.numArgs > ownEntryArgs || !inIntegerRegister(t.cif.rtype)) return false;
-  for (int i = 0; i < t.numArgs; ++i)
-    if (t.types[i]->type == FFI_TYPE_VOID || !inIntegerRegister(t.types[i])) return false;
+// Whether calls of [t] can enter through our own entry; notes then where
+// each argument stands among the registers.  C numbers the registers of the
+// two classes apart, each in the order of the arguments.
+bool assignRegisters(ThunkInfo &t) {
+  RegisterClass result = registerClass(t.cif.rtype);
+  if (!haveOwnEntry || t.numArgs > ownEntryArgs || result == RegisterClass::memory) return false;
+  int integers = 0, sses = 0;
+  for (int i = 0; i < t.numArgs; ++i) {
+    switch (registerClass(t.types[i])) {
+    case RegisterClass::integer:
+      if (integers == integerRegisters) return false;
+      t.argRegisters[i] = q8(integers++);
+      break;
+    case RegisterClass::sse:
+      if (sses == sseRegisters) return false;
+      t.argRegisters[i] = q8(integerRegisters + sses++);
+      break;
+    default: return false;
+    }
+  }
+  t.usesSse = sses > 0 || result == RegisterClass::sse;
   return true;
+}
+
+// Points [args] at the arguments of a call of [t] among its [registers], as
+// libffi's closure points at them.
+void pointAtArguments(const ThunkInfo &t, uint64_t *registers, void **args) {
+  for (int i = 0; i < t.numArgs; ++i) args[i] = &registers[t.argRegisters[i]];
 }
 
 }  // namespace
@@ -596,15 +638,17 @@
   oop values[maxDirectArgs];
   if (block && registerArguments(t, registers, values))
     return thunkBlockSend(block, objSlot(sysOop(valueSelectorsX), q32(t.numArgs)), values, t.numArgs);
-  void *args[ownEntryArgs + 1];
-  for (int i = 0; i < t.numArgs; ++i) args[i] = &registers[i];
+  void *args[ownEntryArgs];
+  pointAtArguments(t, registers, args);
   return thunkCallbackSend(oopFromInt(oopInt(t.index)), thunkArguments(t, args));
 }
 
 }  // namespace
 
-// The common entry behind our own: [registers] holds the six argument
-// registers as the thunk's caller left them; answers the result register.
+// The common entry behind our own two: [registers] holds the argument
+// registers as the thunk's caller left them, the six integer ones and, for
+// a thunk that uses SSE registers, those eight after them; answers the
+// result register, a float or a double as its bits.
 extern "C" __attribute__((used, visibility("hidden"))) uint64_t exThunkOwnProcess(void *info, uint64_t *registers) {
   ThunkInfo &t = *static_cast<ThunkInfo *>(info);
   // Read now: a description destroyed meanwhile may go when the call ends.
@@ -618,18 +662,23 @@
   if (onSmalltalkThread()) {
     smalltalkThunkCall(t, &result, [&] { return sendOwnCallback(t, registers); });
   } else {
-    void *args[ownEntryArgs + 1];
-    for (int i = 0; i < t.numArgs; ++i) args[i] = &registers[i];
+    void *args[ownEntryArgs];
+    pointAtArguments(t, registers, args);
     otherThreadThunkCall(t, &result, args);
   }
-  return extendedResult(resultType, result.word);
+  uint64_t word;
+  memcpy(&word, &result, sizeof word);  // stored as an integer, a float or a double
+  return extendedResult(resultType, word);
 }
 
 #if defined(__x86_64__) && defined(__linux__)
-// The entry every own thunk jumps to with its description in r11: the
+// The entries an own thunk jumps to with its description in r11: the
 // argument registers go to the stack, whose address and the description
-// are the common entry's arguments.
+// are the common entry's arguments.  The first serves the thunks of integer
+// registers alone; the second saves the SSE registers too and answers the
+// result in rax and xmm0 both, of which C reads the one of its type.
 extern "C" void exThunkOwnEntry();
+extern "C" void exThunkOwnSseEntry();
 asm(R"(
     .text
     .p2align 4
@@ -657,17 +706,54 @@
     ret
     .cfi_endproc
     .size exThunkOwnEntry, .-exThunkOwnEntry
+
+    .p2align 4
+    .hidden exThunkOwnSseEntry
+    .type exThunkOwnSseEntry, @function
+exThunkOwnSseEntry:
+    .cfi_startproc
+    pushq %rbp
+    .cfi_def_cfa_offset 16
+    .cfi_offset %rbp, -16
+    movq %rsp, %rbp
+    .cfi_def_cfa_register %rbp
+    subq $112, %rsp
+    movq %rdi, 0(%rsp)
+    movq %rsi, 8(%rsp)
+    movq %rdx, 16(%rsp)
+    movq %rcx, 24(%rsp)
+    movq %r8, 32(%rsp)
+    movq %r9, 40(%rsp)
+    movsd %xmm0, 48(%rsp)
+    movsd %xmm1, 56(%rsp)
+    movsd %xmm2, 64(%rsp)
+    movsd %xmm3, 72(%rsp)
+    movsd %xmm4, 80(%rsp)
+    movsd %xmm5, 88(%rsp)
+    movsd %xmm6, 96(%rsp)
+    movsd %xmm7, 104(%rsp)
+    movq %r11, %rdi
+    movq %rsp, %rsi
+    call exThunkOwnProcess
+    movq %rax, %xmm0
+    leave
+    .cfi_def_cfa %rsp, 8
+    ret
+    .cfi_endproc
+    .size exThunkOwnSseEntry, .-exThunkOwnSseEntry
 )");
 #endif
 
 namespace {
 
 // Writes into [slot] the code that enters [t]'s calls through our own
-// entry: endbr64; movabs r11, t; movabs rax, exThunkOwnEntry; jmp rax.
+// entry, the one for the registers it uses: endbr64; movabs r11, t;
+// movabs rax, entry; jmp rax.
 void writeOwnEntry(const SlotPlace &slot, ThunkInfo *t) {
 #if defined(__x86_64__) && defined(__linux__)
   q8 code[26] = {0xF3, 0x0F, 0x1E, 0xFA, 0x49, 0xBB};
-  uint64_t info = reinterpret_cast<uintptr_t>(t), entry = reinterpret_cast<uintptr_t>(&exThunkOwnEntry);
+  uint64_t info = reinterpret_cast<uintptr_t>(t);
+  uint64_t entry = reinterpret_cast<uintptr_t>(t->usesSse ? &exThunkOwnSseEntry : &exThunkOwnEntry);
   memcpy(code + 6, &info, 8);
   code[14] = 0x48;
   code[15] = 0xB8;
@@ -782,7 +868,7 @@
   const SlotPlace &slot = slotPlaces[index - 1];
   auto *closure = reinterpret_cast<ffi_closure *>(slot.write);
   bool prepared = ffi_prep_cif(&info->cif, FFI_DEFAULT_ABI, n, rtype, info->types) == FFI_OK;
-  info->ownEntry = prepared && fitsOwnEntry(*info);
+  info->ownEntry = prepared && assignRegisters(*info);
   info->resultType = rtype->type;
   if (info->ownEntry && info->direct)
     for (int i = 0; i < info->numArgs; ++i) info->registerArgs[i] = registerArgOf(*info, i);
